The item preview, the item list and the technique list each work out their visible rows separately. Row counts, entry bounds and the place of the lower scroll arrow are spelled out several times, on the technique page as bare numbers. The item detail tests class numbers in yet another way. Changing how many rows a page has therefore means finding several places that must agree. Please rework the list pages so that they share one description of the row layout, the visible window and the item classes. Every page must draw exactly what it draws now, in the same order.

The three list pages draw the same kind of thing: a window of rows starting at entry ListTop, a fixed pitch apart, sometimes with scroll arrows. The present code writes this out three times. ComposeItemPreviewPage loops i from 1 to ListRows and uses i directly as the entry index. ComposeItemListPage loops k and takes ListTop + k - 1. ComposeSkillPage does the same arithmetic, but carries its own bounds check against ListItems.size(), because EntryItem returns an item and is no use for techniques.

The technique page shows the cost most clearly. It sets ListRows to 12, then loops to std::min<int>(ListCount, 12), then tests ListCount > 12, and finally passes 225 as the y of the lower arrow. That 225 is the value of ListRows * 15 + 45, the formula of the item list, for 12 rows. Changing the assignment to ListRows alone would leave the loop, the arrow test and the arrow position behind, and nothing in the code would point that out.

The row geometry is split in a similar way. RowTop holds 41 and 15, while the item list's arrow formula holds 15 and 45. The 45 is only right because of the 41: the last row's top is 26 + 15 * ListRows, so the arrow sits 19 pixels below it. If someone moved the first row, the rows would shift and the arrow would stay where it was.

I start with the visible window. ForEachVisibleRow takes the smaller of ListCount and ListRows, computes the index from ListTop, skips an index outside ListItems, and hands the list number and the row's top to a callable. It deliberately passes the number and not an item, because the number is what both kinds of list have in common. DrawItemRows looks the number up with DATAWEPITEM::FindCell, and DrawTechniqueRows uses it as an index into TechName. Each keeps its own check where the meaning of the number is known.

The other option is to keep EntryItem and add a matching helper for techniques. That would remove the inline bounds check, but it would still leave three loops and three ways of limiting them. The loop is the duplicated part, so the loop is what I share. A template parameter for the callable is enough here. A std::function would work too, but nothing needs to store the callable.

For the preview this relies on ListTop being 1 while the rows are drawn. The function already sets ListTop to 1 just before ComposePage, so ListTop + k - 1 is simply k, the index used today. ListRows is already cut to ListCount and 14 there, so taking the smaller of the two again changes nothing. The preview draws no scroll arrows today, so it must not call the arrow function, although with more than 14 entries that function would find something to draw.

A concrete case for the item list: ListClass 5, ListCount 9, ListTop 3. Today ListRows becomes 7, the rows show entries 3 to 9 at y 41 to 131, and since 9 is more than 7 the lower arrow goes to 7 * 15 + 45, which is 150. With the shared code ListRows is again 7, the loop gives indexes 3 to 9 at the same tops, and the arrow is at RowTop(7) + 19, which is 131 + 19, again 150.

For the technique page, take ListCount 13 and ListTop 2. Today the loop draws entries 2 to 13 at y 41 to 206 and places the arrow at the literal 225. Afterwards ListRows is 12 through kSkillRows, the same twelve entries are drawn, and the arrow is at 206 + 19, which is 225. With ListCount 12 neither version draws scroll arrows, because the comparison stays strict: DrawScrollArrows returns when ListCount is at most ListRows.

The classes are the second thing described more than once. DrawItemDetail asks cls < kUsableClass for the labels, cls <= kLastWeaponClass for the weapon part, and cls == 13 || cls == 14 for the armour part, and the item list asks the first question again to choose between 7 and 9 rows. These are three kinds of class, so KindOfClass names them: weapons up to 12, armour from there up to 14, text only from 15 on. The labels belong to any kind but the last, and the row count follows from the same answer, because 7 rows leave space for the stat labels.

The boundaries have to match exactly. Class 12 gives Weapon, classes 13 and 14 give Armour, and class 15 gives TextOnly. A class of 0 or below counts as a weapon in the present comparison, and it still does, since KindOfClass tests cls <= kLastWeaponClass first. I am not adding a check for such classes, because that would be a change of behaviour. The shop also calls DrawItemDetail with its own item class, so the signature and the result for each class must stay as they are.

The arrows are the third duplication. The cells from 224 to 240 and from 240 to 256 of kIconSlot are written out as scroll arrows in pale yellow and again as the armour's plus and minus signs in white. I give the four arrow cells names and one DrawArrow that takes the colour. The armour loop then chooses kUpArrow for a bonus above 0 and kDownArrow for one below 0. A bonus of 0 must still draw nothing, so the choice sits behind v != 0.

The order of drawing matters because everything goes into one page texture. In the item list the rows come first, then the side arrows, then the scroll arrows, then the detail; on the technique page it is rows, side arrows, scroll arrows. I keep both orders. The condition on ListCount moves into DrawScrollArrows, so the two pages with arrows call it unconditionally and cannot disagree about when a list scrolls.

A missing leader record remains a case of its own on the technique page. Today c is part of the loop condition, so a null record draws no names but still leaves the heading and the side arrows. DrawTechniqueRows takes a reference and is called only when c is set, which gives the same page. A technique number outside TechName still leaves its row empty and the following rows keep their places, because the callable returns for that row alone.

The tests already compose all three pages, and they should pass without any alteration. What is worth pinning down with the draw recorder is the arithmetic now shared: the lower arrow at y 150 for 7 rows, 180 for 9 and 225 for 12, no scroll arrows when ListCount equals ListRows, and a scrolled window that starts at ListTop. For the detail, classes 12, 13, 14 and 15 cover each boundary of KindOfClass, and an armour piece with one positive, one negative and one zero bonus covers the signs.

I leave the pages' remaining literals alone, such as the positions of headings and texts, because each belongs to a single drawing and has nothing to agree with. After the rework, changing the number of rows on a page means changing one constant, and the loop, the arrow test and the arrow position follow from it.

@@ -21,17 +21,38 @@
 using namespace modmenuMAIN;
 using Records::WeaponRecord;
 
-// The item classes by what their detail shows.
+// The item classes by what their detail shows: weapons up to class 12,
+// armour up to class 14, only texts from class 15 on.
 constexpr int16_t kLastWeaponClass = 12;
 constexpr int16_t kUsableClass = 15;
-
-int32_t RowTop(int k) { return 41 + 15 * (k - 1); }
-
-// The entry `index` of the list as an item of class ListClass; null when
-// the index or the number is outside the tables.
-const WeaponRecord* EntryItem(int index) {
-    if (index < 0 || index >= static_cast<int>(ListItems.size())) return nullptr;
-    return DATAWEPITEM::FindCell(ListClass, ListItems[static_cast<size_t>(index)]);
+enum class DetailKind { Weapon, Armour, TextOnly };
+constexpr DetailKind KindOfClass(int16_t cls) {
+    if (cls <= kLastWeaponClass) return DetailKind::Weapon;
+    return cls < kUsableClass ? DetailKind::Armour : DetailKind::TextOnly;
+}
+
+// The rows of a list: the first one's top, the pitch, and the most rows
+// each page shows (the item list fewer where the detail has stat labels).
+constexpr int32_t kFirstRowTop = 41;
+constexpr int32_t kRowPitch = 15;
+constexpr int16_t kPreviewRows = 14;
+constexpr int16_t kRowsAboveStats = 7;
+constexpr int16_t kRowsAboveTexts = 9;
+constexpr int16_t kSkillRows = 12;
+
+int32_t RowTop(int k) { return kFirstRowTop + kRowPitch * (k - 1); }
+
+// Calls `drawRow` with the list number and the top of each visible row: at
+// most ListRows rows from entry ListTop on. An entry outside the list's
+// storage is skipped.
+template <typename DrawRow>
+void ForEachVisibleRow(const DrawRow& drawRow) {
+    const int rows = std::min(ListCount, ListRows);
+    for (int k = 1; k <= rows; ++k) {
+        const int index = ListTop + k - 1;
+        if (index < 0 || index >= static_cast<int>(ListItems.size())) continue;
+        drawRow(ListItems[static_cast<size_t>(index)], RowTop(k));
+    }
 }
 
 // The background, the item heading and the class name.
@@ -50,14 +71,46 @@
     Window::DrawNumber(item.Owned, 205, y, 3, 1);
 }
 
-// The arrows to the neighbouring class or slot, and the scroll arrows.
+// The visible rows as items of class ListClass; a number outside the item
+// table leaves its row empty.
+void DrawItemRows() {
+    ForEachVisibleRow([](int16_t number, int32_t y) {
+        if (const WeaponRecord* item = DATAWEPITEM::FindCell(ListClass, number)) DrawItemRow(*item, y);
+    });
+}
+
+// The visible rows as the names of the leader's techniques.
+void DrawTechniqueRows(const Records::CastRecord& c) {
+    ForEachVisibleRow([&](int16_t t, int32_t y) {
+        if (t < 0 || t >= static_cast<int>(c.TechName.size())) return;
+        DrawShadowedText(DX3DM::SmallFont.get(), c.TechName[static_cast<size_t>(t)], 42, y, 256, 256, 0);
+    });
+}
+
+// The arrow cells in the top 16 pixels of the icon picture.
+struct ArrowCell {
+    int32_t left, right;
+};
+constexpr ArrowCell kPrevArrow{208, 216};
+constexpr ArrowCell kNextArrow{216, 224};
+constexpr ArrowCell kUpArrow{224, 240};
+constexpr ArrowCell kDownArrow{240, 256};
+
+void DrawArrow(const ArrowCell& arrow, int32_t x, int32_t y, uint32_t colour) {
+    DrawCell(kIconSlot, arrow.left, 0, arrow.right, 16, x, y, colour);
+}
+
+// The arrows to the neighbouring class or slot.
 void DrawSideArrows() {
-    DrawCell(kIconSlot, 208, 0, 216, 16, 56, 25, kPaleYellow);
-    DrawCell(kIconSlot, 216, 0, 224, 16, 192, 25, kPaleYellow);
-}
-void DrawScrollArrows(int32_t bottomY) {
-    DrawCell(kIconSlot, 224, 0, 240, 16, 8, 26, kPaleYellow);
-    DrawCell(kIconSlot, 240, 0, 256, 16, 8, bottomY, kPaleYellow);
+    DrawArrow(kPrevArrow, 56, 25, kPaleYellow);
+    DrawArrow(kNextArrow, 192, 25, kPaleYellow);
+}
+// The scroll arrows, the lower one just below the last visible row; nothing
+// when every entry is visible.
+void DrawScrollArrows() {
+    if (ListCount <= ListRows) return;
+    DrawArrow(kUpArrow, 8, 26, kPaleYellow);
+    DrawArrow(kDownArrow, 8, RowTop(ListRows) + 19, kPaleYellow);
 }
 
 // ---- the availability notes of the usable items ----
@@ -111,17 +164,17 @@
 }  // namespace
 
 void DrawItemDetail(int16_t cls, const WeaponRecord& item) {
-    if (cls < kUsableClass) DrawCell(kLabelSlot, 50, 0, 100, 45, 136, 155, kWhite);
-    if (cls <= kLastWeaponClass) {
+    const DetailKind kind = KindOfClass(cls);
+    if (kind != DetailKind::TextOnly) DrawCell(kLabelSlot, 50, 0, 100, 45, 136, 155, kWhite);
+    if (kind == DetailKind::Weapon) {
         for (const BonusPlace& b : kWeaponValues) Window::DrawNumber(item.*b.bonus, b.x, b.y, 3, 1);
         DrawWeaponPicture(item.Code, -54, 48);
     }
-    if (cls == 13 || cls == 14) {
+    if (kind == DetailKind::Armour) {
         DrawCell(kLabelSlot, 50, 45, 100, 60, 36, 185, kWhite);
         for (const BonusPlace& b : kArmourSigns) {
             const int16_t v = item.*b.bonus;
-            if (v > 0) DrawCell(kIconSlot, 224, 0, 240, 16, b.x, b.y, kWhite);
-            if (v < 0) DrawCell(kIconSlot, 240, 0, 256, 16, b.x, b.y, kWhite);
+            if (v != 0) DrawArrow(v > 0 ? kUpArrow : kDownArrow, b.x, b.y, kWhite);
         }
     }
     DrawShadowedText(DX3DM::TextFont.get(), item.Name, 42, 204, 256, 256, 0);
@@ -133,18 +186,17 @@
 
 void ComposeItemPreviewPage() {
     if (ListClass < 0) return;
-    ListRows = std::min<int16_t>(ListCount, 14);
+    ListRows = std::min<int16_t>(ListCount, kPreviewRows);
     ListTop = 1;
     ComposePage(DX3DM::PageTextureB.get(), [] {
         DrawClassHeading();
-        for (int i = 1; i <= ListRows; ++i)
-            if (const WeaponRecord* item = EntryItem(i)) DrawItemRow(*item, RowTop(i));
+        DrawItemRows();
     });
 }
 
 void ComposeItemListPage() {
     if (ListClass < 0) return;
-    ListRows = ListClass < kUsableClass ? 7 : 9;
+    ListRows = KindOfClass(ListClass) == DetailKind::TextOnly ? kRowsAboveTexts : kRowsAboveStats;
     // An empty list, or a cursor outside the entries, selects nothing: no
     // detail is shown and no note is written (the entry left over from a
     // used-up item is not shown as selected).
@@ -156,32 +208,25 @@
 
     ComposePage(DX3DM::PageTextureB.get(), [&] {
         DrawClassHeading();
-        for (int k = 1; k <= std::min(ListCount, ListRows); ++k)
-            if (const WeaponRecord* row = EntryItem(ListTop + k - 1)) DrawItemRow(*row, RowTop(k));
+        DrawItemRows();
         if (sideArrows) DrawSideArrows();
-        if (ListCount > ListRows) DrawScrollArrows(ListRows * 15 + 45);
+        DrawScrollArrows();
         if (item) DrawItemDetail(ListClass, *item);
     });
 }
 
 void ComposeSkillPage() {
     ListSlotTechniques();
-    ListRows = 12;
+    ListRows = kSkillRows;
     const Records::CastRecord* c = acKYOTU::LeaderRecord();
     const int32_t slot = ListClass;
     ComposePage(DX3DM::PageTextureB.get(), [&] {
         DX3DM::DrawTexture(kBackgroundSlot, 0, 0, kWhite);
         DrawShadowedText(DX3DM::TextFont.get(), "SKILL", 64, 8, 192, 256, 1);
         DrawCell(kLabelSlot, 0, 32 + 15 * slot, 50, 47 + 15 * slot, 103, 25, kWhite);
-        for (int k = 1; c && k <= std::min<int>(ListCount, 12); ++k) {
-            const int index = ListTop + k - 1;
-            if (index < 0 || index >= static_cast<int>(ListItems.size())) continue;
-            const int t = ListItems[static_cast<size_t>(index)];
-            if (t < 0 || t >= static_cast<int>(c->TechName.size())) continue;
-            DrawShadowedText(DX3DM::SmallFont.get(), c->TechName[static_cast<size_t>(t)], 42, RowTop(k), 256, 256, 0);
-        }
+        if (c) DrawTechniqueRows(*c);
         DrawSideArrows();
-        if (ListCount > 12) DrawScrollArrows(225);
+        DrawScrollArrows();
     });
 }
 
